The reading of declared column types knows Jet's own names and some synonyms, but not many common names from other SQL databases. `character varying(50)`, `double precision`, `bit varying`, `timestamp without time zone`, `binary large object`, `clob`, `bool` and `int4` all come back as Unknown, so such a column loses its type.

Please have these names read as the matching field type, along with `int2`, `int8`, `time without time zone`, `binary varying`, and the `national`, `char` and `nchar` forms of the character and large-object types. Names that are understood today must keep their meaning, and the names we write ourselves must not change.

`FieldTypeFromDeclared` reduces a declared name to a key and compares that key with fixed strings. The key is lowercase, has no spaces and ends at the first '('. Any key that matches none of the comparisons reaches the final `return FieldType::Unknown`. The reduction itself already suits names of several words, because "Long Text" becomes "longtext". What is missing is knowledge of the keys that standard SQL names produce.

The gaps are uneven. The chain accepts "float8" and "integer4" but not "int4", "int2" or "int8". It accepts "boolean" but not "bool", and "varchar" but not "character", which is the word that "varchar" abbreviates. The header promises that the function accepts the DDL synonyms users type, and these are ordinary things to type or to paste from a script written for another database.

The result matters to callers. The Jet SQL statement code tests for `FieldType::Unknown` on a field's declared type, and the cell formatter falls back to this function when a field's type is Unknown. A column declared `bool` therefore gives the formatter no type to work with, although its meaning is plain. After the change such a column reads as Boolean, and a viewer may well show it differently. That is the visible effect I want.

Most of the new names have a single spelling, so they belong in the existing comparisons beside their synonyms. "bool" joins the Boolean names and "int2" joins Integer. "int4" and "int8" join Long, where "integer4" and "bigint" already are. "doubleprecision" joins Double, and "binarylargeobject" joins "blob" under LongBinary. Sending "int8" to Long follows the decision already made for "bigint", so I do not have to settle a new question about width.

The character types are different, because standard SQL builds them from parts. There is an optional "national", then "character" or "char", then nothing, "varying" or "large object". "nchar" also stands in for the national form. Written out as comparisons, that is more than a dozen strings that differ by a few letters, and a missing one would be hard to notice. I prefer a small helper, `StandardCharacterType`, that takes the key apart in the order of the grammar.

The helper needs only one primitive, `TakePrefix`, which removes a leading word from a `std::string_view` if it is there. The header already uses defaulted comparison operators, so the code is C++20 and `starts_with` is available without a new include. Once the leading words are gone, the remainder must be exactly empty, "varying" or "largeobject". The first two give Text, and the last gives Memo, since Memo is the long text type here. "clob" and "nclob" are abbreviations that do not follow the pattern, so the helper compares them directly.

The order of the prefixes matters. "char" is also the start of "character", so the longer word has to be tried first. Otherwise "charactervarying" would lose only "char" and leave "actervarying", which matches nothing. The exact comparison of the remainder also keeps the helper strict. A key such as "charge" leaves "ge" and still gives Unknown, so the rule does not turn into a loose test for anything that begins with "char".

Take `Character Varying(50)` as an example. The key is "charactervarying". Under the present lines it equals none of the Text strings, which are "text", "varchar", "char", "string", "alphanumeric", "nvarchar" and "nchar", nor any other string in the chain, so the result is Unknown. Under the new lines it reaches `StandardCharacterType`, which removes "character", finds "varying" and returns `FieldType::Text`. `NATIONAL CHARACTER LARGE OBJECT` goes from Unknown to Memo by the same route.

`bit varying(8)` needs a little care, because "bit" alone means Boolean. Its key is "bitvarying", and the Boolean comparison is for the whole string, so today it does not match and gives Unknown. I list it next to "varbinary", where it gives Binary, together with "binaryvarying". A plain "bit" is still caught by the Boolean comparison near the top. A short comment should say why the two names part ways, since the listing looks like a mistake at first sight.

For dates I add only the "without time zone" forms of time and timestamp. The header says that a DateTime value is stored as "YYYY-MM-DD HH:MM:SS", which has no place for an offset, so it would be wrong to claim that `timestamp with time zone` fits. That name stays Unknown. A precision in parentheses cuts the key at '(', so `timestamp(6) without time zone` already reads as "timestamp" and gives DateTime today. The new entries make the form without a precision agree with it.

Compatibility follows from where the new names go. Each existing string stays under the type it has now, and the helper runs only after every comparison has failed, in the place where the function would otherwise return Unknown. No Currency name is added, so the check for Currency in the database code gives the same answer as before. `DeclaredType` is untouched, so the names written for Jet types stay the same and still read back to the same type. Both the file comment and the comment above the function need to mention the wider set, because "unlisted" no longer describes everything that yields Unknown.

One thing remains to be checked outside this function, namely whether the SQL parser passes a type name of several words through as one declared type. The schema code uses a non-empty `declaredType` as it stands, so a name that arrives whole is probably stored whole and read back through this function. If the parser accepts only one word, then "bool", "int4", "character" and "clob" still benefit in DDL, and the longer names help only with tables that already carry them.

A test should pin each new single-spelling name to its type, and then the character forms with and without "national", with "char" as well as "character", and with "nchar". It should include mixed case, extra spaces and a length, as in `Character  Varying (50)`. It should also hold the boundaries: "bit" stays Boolean while "bit varying" is Binary, "national" alone and "charge" stay Unknown, and `timestamp with time zone` stays Unknown. Finally, the round trip through `DeclaredType` for every field type is worth keeping in the same test, since that is the promise the file comment makes.

@@ -1,7 +1,10 @@
 /*
  * Maps field types to declared type names and back, and converts a Value between integer, real and
  * text. Each name DeclaredType gives, once read by FieldTypeFromDeclared, yields the same type
- * again; Unknown maps to an empty name and back. Text becomes a number only through ParseNumber,
+ * again; Unknown maps to an empty name and back. FieldTypeFromDeclared also reads names that other
+ * SQL databases use, such as "character varying", "double precision" and "int4". DeclaredType never
+ * gives those: each one yields the field type that suits its values, and that type keeps its own
+ * name. Text becomes a number only through ParseNumber,
  * so it must hold nothing but one number.
  */
 #include "engine/Value.h"
@@ -51,8 +54,42 @@
     return "";
 }
 
+namespace {
+// Removes `word` from the front of `s`. When `s` starts with something else, it stays as it is and
+// the result is false.
+bool TakePrefix(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Reads the character types of standard SQL, which are put together from words:
+//
+//   [national] character | char   [varying | large object]
+//   nchar                         [varying | large object]
+//   clob | nclob
+//
+// The large objects give Memo and the others give Text. `d` is a name as FieldTypeFromDeclared
+// reduces it, in lowercase and without spaces, so "National Character Varying" arrives as
+// "nationalcharactervarying". Any other name yields Unknown.
+FieldType StandardCharacterType(std::string_view d) {
+    if (d == "clob" || d == "nclob") return FieldType::Memo;
+    // "nchar" already means "national character", so it takes no "national" in front.
+    if (!TakePrefix(d, "nchar")) {
+        TakePrefix(d, "national");
+        // The longer word goes first, because "character" starts with "char" too.
+        if (!TakePrefix(d, "character") && !TakePrefix(d, "char")) return FieldType::Unknown;
+    }
+    // The rest must match in full, so that "charge" is not taken for a character type.
+    if (d.empty() || d == "varying") return FieldType::Text;
+    if (d == "largeobject") return FieldType::Memo;
+    return FieldType::Unknown;
+}
+}  // namespace
+
 // Lowercases, drops spaces and stops at '('. So "Text (50)" reads as "text", giving Text, and
-// "Long Text" reads as "longtext", giving Memo. An unlisted or empty name yields Unknown.
+// "Long Text" reads as "longtext", giving Memo. A name that is empty, or that is neither listed
+// here nor read by StandardCharacterType, yields Unknown.
 FieldType FieldTypeFromDeclared(std::string_view decl) {
     std::string d;
     for (char c : decl) {
@@ -61,29 +98,38 @@
             d += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (d.empty()) return FieldType::Unknown;
-    if (d == "boolean" || d == "bit" || d == "yesno" || d == "logical" || d == "logical1")
+    if (d == "boolean" || d == "bool" || d == "bit" || d == "yesno" || d == "logical" ||
+        d == "logical1")
         return FieldType::Boolean;
     if (d == "byte" || d == "tinyint" || d == "integer1") return FieldType::Byte;
-    if (d == "integer" || d == "short" || d == "smallint" || d == "integer2") return FieldType::Integer;
-    if (d == "long" || d == "int" || d == "integer4" || d == "counter" || d == "autoincrement" ||
-        d == "bigint")
+    if (d == "integer" || d == "short" || d == "smallint" || d == "integer2" || d == "int2")
+        return FieldType::Integer;
+    if (d == "long" || d == "int" || d == "integer4" || d == "int4" || d == "counter" ||
+        d == "autoincrement" || d == "bigint" || d == "int8")
         return FieldType::Long;
     if (d == "currency" || d == "money") return FieldType::Currency;
     if (d == "single" || d == "real" || d == "float4" || d == "ieeesingle") return FieldType::Single;
-    if (d == "double" || d == "number" || d == "float" || d == "float8" || d == "ieeedouble")
+    if (d == "double" || d == "number" || d == "float" || d == "float8" || d == "ieeedouble" ||
+        d == "doubleprecision")
         return FieldType::Double;
-    if (d == "datetime" || d == "date" || d == "time" || d == "timestamp") return FieldType::DateTime;
-    if (d == "binary" || d == "varbinary") return FieldType::Binary;
+    // A stored DateTime has no time zone, so only the "without" forms are listed.
+    if (d == "datetime" || d == "date" || d == "time" || d == "timestamp" ||
+        d == "timewithouttimezone" || d == "timestampwithouttimezone")
+        return FieldType::DateTime;
+    // "bit" alone is a Boolean (above), but "bit varying" is a string of bits.
+    if (d == "binary" || d == "varbinary" || d == "binaryvarying" || d == "bitvarying")
+        return FieldType::Binary;
     if (d == "text" || d == "varchar" || d == "char" || d == "string" || d == "alphanumeric" ||
         d == "nvarchar" || d == "nchar")
         return FieldType::Text;
-    if (d == "longbinary" || d == "oleobject" || d == "general" || d == "image" || d == "blob")
+    if (d == "longbinary" || d == "oleobject" || d == "general" || d == "image" || d == "blob" ||
+        d == "binarylargeobject")
         return FieldType::LongBinary;
     if (d == "longtext" || d == "memo" || d == "note" || d == "longchar" || d == "ntext")
         return FieldType::Memo;
     if (d == "guidtext" || d == "guid" || d == "uniqueidentifier") return FieldType::Guid;
     if (d == "numeric" || d == "decimal" || d == "dec") return FieldType::Numeric;
-    return FieldType::Unknown;
+    return StandardCharacterType(d);
 }
 
 namespace {
